The builder tests record sticky notes, documents, images and size lenses, but not sticky boards or direction lenses. A board or direction lens built in the wrong place would therefore go unnoticed here. Please have the recording controller note these two kinds as well, and add cases for their placement. Coordinates on the screen should arrive unchanged. A board coordinate beyond the screen should be replaced by one on it. Direction lenses given -1.0 for x and y should all share one random place on the screen. The existing checks should stay as they are.

The recording controller works by overriding factories: each override pushes the kind of item and its numeric arguments into `calls`, and the tests read those arguments by position. Sticky notes, documents and size lenses have such overrides, and the ones for notes and documents return `nullptr`, so no component is made. Sticky boards and direction lenses have none, so a builder call for either goes to the inherited factory and leaves no entry in `calls`. That is the gap, because a test cannot say anything about where the builder put them.

The builder's interface does promise something about both. Sticky boards belong to the single items, where a coordinate beyond the screen is drawn at random. Direction lenses are declared next to size lenses under the rule that an x or y of -1.0 means a random place that is the same for all of them. These rules are easy to break for one kind of item while the others keep working, so I want each kind pinned down by its own case.

I follow the existing pattern and add two overrides, `createStickyBoard` and `createDirectionLens`, which record the call and return `nullptr`. The alternative is to let real components be made and look them up by id. That would bring board and lens construction into tests that only ask which arguments the builder chose, and it would make them depend on how ids are handed out. Recording also keeps the order of the calls, which matters when several lenses are built at once.

Both overrides push width, height, x and y, so x is at index 2 and y at index 3, the same positions that size lenses use. I leave out the depth, the rotation and the lens parameters, because none of the new cases checks them. The kind strings are "sticky board" and "direction lens", and the cases compare them, so a call that reached the wrong factory would not pass by accident.

For a board, a concrete input shows the difference. `buildStickyBoard(400, 250, 200.0, 300.0)` adds nothing to `calls` today. With the override it adds one entry with the arguments 400, 250, 200, 300, and the case compares that whole vector. The second board has a y of 4294967295.0, which is the configuration's -1 read as an unsigned number. Its size and its x of 200 must still arrive unchanged, and only its y may be replaced, by a value from 0 to 767.

For the lenses, `buildDirectionLens` with a count of 3 and -1.0 for both coordinates must produce three entries of the right kind. Each entry's arguments are compared with those of the first, which is what sharing one place means, and the first is then checked for size and range. If the builder drew a fresh place for every lens, the comparison would almost certainly fail. A further call with a count of 1 at (640, 480) checks that the coordinates are passed on as given when they are on the screen.

The range check gets a small helper, `onScreen`, beside `whole`. It takes the screen's extent and accepts values from 0 to `extent - 1`, both included. The upper bound has to be inclusive because the builder's formula for a random x is r times the width minus one, divided by 32767, and likewise for y. With a height of 768, the largest r therefore gives exactly 767. A value of 768 is rejected.

I do not require the new random coordinates to be whole numbers. A random y with r = 16384 works out at about 383.5 by the formula, and it is probably truncated as x is for the other items, but the new cases are about being on the screen and about sharing. The expectations also do not name the particular values that the seed happens to produce, so they do not depend on how many random numbers the builder draws before it places an item.

@@ -51,11 +51,25 @@
         calls.push_back({"note", {w, h, x, y, z, rotation}});
         return nullptr;
     }
+    // Only recorded, like the notes: x at index 2, y at index 3.
+    StickyBoardCompositeGL* createStickyBoard(double w, double h, bool, bool, double x, double y,
+                                              double) override
+    {
+        calls.push_back({"sticky board", {w, h, x, y}});
+        return nullptr;
+    }
     // A document records its size first, so its x lands at index 1, not 2 as for notes and lenses.
     DocumentLeafGL* createDocument(double size, bool, bool, double x, double y, double z, double rotation,
                                    const char*, bool) override
     {
         calls.push_back({"document", {size, x, y, z, rotation}});
+        return nullptr;
+    }
+    // Records the same four values as for a size lens; no lens is built.
+    DirectionLensLeafGL* createDirectionLens(double w, double h, bool, double x, double y, double, double,
+                                             const char*, double, double, unsigned int, unsigned int) override
+    {
+        calls.push_back({"direction lens", {w, h, x, y}});
         return nullptr;
     }
     // Records just width, height and position of each size lens; no lens is built.
@@ -84,6 +98,9 @@
 
 // True when v has no fractional part; random coordinates are checked to be whole numbers.
 bool whole(double v) { return v == std::floor(v); }
+
+// True when v is a coordinate on a screen of the given extent: 0 to extent - 1, both included.
+bool onScreen(double v, double extent) { return v >= 0 && v <= extent - 1; }
 
 } // namespace
 
@@ -142,6 +159,37 @@
         // Every image is placed within 150 of the bin centre at (500, 400).
         EXPECT_LT(std::hypot(call.args[2] - 500, call.args[3] - 400), 150.0) << "inside the bin";
     }
+}
+
+TEST_F(TabletopVisBuilderGLTest, StickyBoardsKeepTheirPlaceUnlessItIsBeyondTheScreen)
+{
+    builder.buildStickyBoard(400, 250, 200.0, 300.0);
+    // The configuration's -1, read as an unsigned number: only y is drawn at random.
+    builder.buildStickyBoard(400, 250, 200.0, 4294967295.0);
+    ASSERT_EQ(vis->calls.size(), 2u);
+    for (const auto& call : vis->calls) EXPECT_EQ(call.what, "sticky board");
+    EXPECT_EQ(vis->calls[0].args, (std::vector<double>{400.0, 250.0, 200.0, 300.0}));
+    const std::vector<double>& beyond = vis->calls[1].args;
+    EXPECT_EQ((std::vector<double>{beyond[0], beyond[1], beyond[2]}), (std::vector<double>{400.0, 250.0, 200.0}));
+    EXPECT_TRUE(onScreen(beyond[3], 768)) << beyond[3];
+}
+
+TEST_F(TabletopVisBuilderGLTest, DirectionLensesShareOneRandomPlace)
+{
+    builder.buildDirectionLens(3, 100, 80, -1.0, -1.0, "linear", 1, 1, 1, 1);
+    ASSERT_EQ(vis->calls.size(), 3u);
+    const std::vector<double> first = vis->calls[0].args;
+    for (const auto& call : vis->calls) {
+        EXPECT_EQ(call.what, "direction lens");
+        EXPECT_EQ(call.args, first);
+    }
+    EXPECT_EQ((std::vector<double>{first[0], first[1]}), (std::vector<double>{100.0, 80.0}));
+    EXPECT_TRUE(onScreen(first[2], 1024)) << first[2];
+    EXPECT_TRUE(onScreen(first[3], 768)) << first[3];
+    // A place on the screen is used as it is.
+    builder.buildDirectionLens(1, 100, 80, 640.0, 480.0, "linear", 1, 1, 1, 1);
+    ASSERT_EQ(vis->calls.size(), 4u);
+    EXPECT_EQ(vis->calls[3].args, (std::vector<double>{100.0, 80.0, 640.0, 480.0}));
 }
 
 TEST_F(TabletopVisBuilderGLTest, ItemsBeyondTheScreenGetARandomCoordinateLensesShareOne)
